The test that compares a shared count of stave users with the walk of every version covers one arrangement: a single CSharedStaveUsers scope across all of the deletes. The class promises that scopes may nest and that the outermost one counts, yet the comparison never tries that, nor one scope following another. It also stops while two versions still share a stave. Extend the comparison to nested and consecutive scopes, and carry the deletes on until that stave loses its last user. A failure should name the arrangement and the delete. Two comments misname the staves being deleted and need correcting.

deleteSharedStaves takes a bool, sharedCount. When it is true, one CSharedStaveUsers object is created before the first delete and reset after the last one. When it is false, no such object exists and every delete finds the remaining users by walking the versions. The test runs both and compares the freed lists and the block counts. That is a sound comparison, but a bool can only describe the presence or absence of one scope.

The class allows more than that. Its contract says that scopes may nest, that the outermost scope of a header counts, and that every delete therefore takes its user off the same count. This matters when one operation that opens a scope calls another that does the same. If the inner scope kept a count of its own, the outer one would go stale, and a stave block would stay allocated after its last user had gone. Nothing in this comparison would notice.

Nesting alone is not enough to show such a fault, because the present sequence ends too early. After the third version joins the ring, the fifth delete takes stave 2 from the first version, the sixth takes stave 3 from the copy, and the seventh takes stave 2 from the third version. Stave 3 then still has two users, the first and the third version, so nothing depends on whether the sixth delete was counted correctly.

I therefore add two deletes. The eighth takes stave 3 from the third version, which must not free it because the first version still lists it. The ninth takes stave 3 from the first version, its last user, and must free it. The expected list grows from false, true, false, true, false, false, true to the same seven values followed by false, true. The first seven expectations stay as they are.

The sixth delete is the right place for the inner scope. The outer scope takes its count again at the fifth delete, because the ring has just changed, and at that moment stave 3 has three users. The sixth delete, made while the inner scope is open, should bring that to two, the eighth to one and the ninth to zero. If the inner scope kept the sixth delete to itself, the outer count would go from three to two to one, and the ninth entry would be false instead of true. Placing the inner scope around the fifth delete would be weaker, since an outer scope with no count yet for the new ring would take a fresh and correct one afterwards.

The same point in the sequence serves consecutive scopes. There the first scope closes after the fifth delete, the sixth runs with no scope at all, and a new scope opens before the seventh. The new scope has to start from the tree as the walk left it, with one user for stave 2 and two for stave 3. A count carried over from the closed scope would still give stave 3 three users and would miss the block at the ninth delete.

Four arrangements no longer fit a bool, and a second bool would permit a combination with no meaning, such as nesting without an outer scope. I replace the parameter with an enum class, UserScopes, whose values are None, One, Nested and TwoInRow. The function sits in an unnamed namespace, so no code outside this file can depend on the old parameter. Separate test functions for each arrangement would repeat the whole setup and could drift apart in their sequence of deletes, whereas the comparison relies on that sequence being identical.

I also want the helper to confirm that the scopes it sets up are really the ones in force. CSharedStaveUsers::For returns the scope open for a header, or null, so it can be compared with shared.get() right after the setup and again after the sixth delete. In the None case both sides are null. In the Nested case the second check shows that closing the inner scope leaves the outer one open. After the final reset the result must be null, so that no scope outlives its range.

I do not check what For returns while both scopes are open. The contract says which scope counts, but it does not say outright which pointer For hands out at that moment, and a test should not fix a detail that the header leaves open. The effect on the freed blocks is the behaviour that callers depend on, and the ninth delete pins it down.

With nine deletes in four runs, a bare failure inside deleteFirst would be hard to place. That lambda has several ASSERT lines, and each reads the same in a report whichever delete it fails in. I give it a trace with the delete's number, taken from the length of run.freed plus one, and the test gives each counted run a trace with the name of its arrangement. A failed ASSERT returns before the push, so the next delete would repeat the number. The first failure is still labelled correctly, and that is the one to read.

Two comments beside the deletes are wrong today, and I correct them while working there. The fifth delete is described as stave 2 with the copy and the third version holding it, but the copy already gave up stave 2 in the third delete. The sixth is described as stave 2 as well, although the copy's first stave by then is stave 3, held by the first and the third version. The explanation in the test body already says this correctly.

In the test, the walk remains the reference and is still checked against a literal list, so the counted runs cannot agree with it on a wrong answer. Each of the three scoped arrangements is then compared with it on both freed and blocksLeft. The list pins down when each block goes, and the total catches a block left behind or freed at some other moment. The single-scope comparison made today remains as one row, so no existing check is lost.

@@ -384,6 +384,14 @@
 namespace
 {
 
+// The CSharedStaveUsers scopes that are open while deleteSharedStaves runs.
+enum class UserScopes {
+    None,     // no scope: every delete walks the versions
+    One,      // one scope across all of the deletes
+    Nested,   // as One, with a second scope inside it for the sixth delete
+    TwoInRow, // one scope up to the fifth delete, none for the sixth, a new one from the seventh
+};
+
 // Which of the staves deleted by `deletes` freed their block, and the
 // blocks left at the end, from a score whose version in ring slot 2 shares
 // the staves of the first version's one system of three staves.
@@ -393,9 +401,8 @@
     std::size_t blocksLeft = 0;
 };
 
-// Runs the same seven deletes in both modes. With sharedCount a CSharedStaveUsers object lives
-// across all of them; without it none exists.
-StaveDeleteRun deleteSharedStaves(bool sharedCount)
+// Runs the same nine deletes whatever the scopes, so that the runs can be compared entry by entry.
+StaveDeleteRun deleteSharedStaves(UserScopes scopes)
 {
     StaveDeleteRun run;
     TestScore score({.systems = 1, .staves = 3});
@@ -411,6 +418,7 @@
     // Deletes the version's first stave and judges by a drop in the block count whether its block
     // was freed. A failed ASSERT returns before the push, leaving the list short.
     const auto deleteFirst = [&](ScoreContext* version) {
+        SCOPED_TRACE(testing::Message() << "delete " << run.freed.size() + 1);
         ASSERT_TRUE(selectSystem(version));
         ASSERT_NE(SelectStave(version, 0, 0), 0);
         const std::size_t before = platform::BlockCount();
@@ -418,8 +426,9 @@
         run.freed.push_back(platform::BlockCount() < before);
     };
     std::unique_ptr<CSharedStaveUsers> shared;
-    if (sharedCount)
+    if (scopes != UserScopes::None)
         shared = std::make_unique<CSharedStaveUsers>(*score.header);
+    EXPECT_EQ(CSharedStaveUsers::For(score.header), shared.get());
     deleteFirst(score.context); // stave 1 of 3: the copy still has it
     deleteFirst(copy);          // the same stave: its last user
     deleteFirst(copy);          // stave 2: the first version still has it
@@ -446,10 +455,26 @@
         SelectScorePart(score.context, 3, 0);
         EXPECT_EQ(CopyScorePartTree(score.header, third, 0, score.context), 1);
     }
-    deleteFirst(score.context); // stave 2: the copy and the third version hold it
-    deleteFirst(copy);          // stave 2: the third version holds it
+    deleteFirst(score.context); // stave 2: the third version holds it
+    // By now a scope that is open has counted the changed ring, with three users for stave 3. The
+    // next delete takes one of them off under other scopes than its neighbours, and the last
+    // delete frees the stave only if that user was not missed.
+    std::unique_ptr<CSharedStaveUsers> inner;
+    if (scopes == UserScopes::Nested)
+        inner = std::make_unique<CSharedStaveUsers>(*score.header);
+    if (scopes == UserScopes::TwoInRow)
+        shared.reset();
+    deleteFirst(copy); // stave 3: the first and the third version hold it
+    inner.reset();
+    if (scopes == UserScopes::TwoInRow)
+        shared = std::make_unique<CSharedStaveUsers>(*score.header);
+    EXPECT_EQ(CSharedStaveUsers::For(score.header), shared.get())
+        << "closing the inner scope leaves the outer one open";
     deleteFirst(third);         // stave 2: its last user
+    deleteFirst(third);         // stave 3: the first version holds it
+    deleteFirst(score.context); // stave 3: its last user
     shared.reset();
+    EXPECT_EQ(CSharedStaveUsers::For(score.header), nullptr);
     run.blocksLeft = platform::BlockCount();
     return run;
 }
@@ -457,17 +482,33 @@
 } // namespace
 
 // The count shared by a range of deletes frees exactly the blocks the walk of
-// every version frees, across new staves and a changed ring.
+// every version frees, across new staves, a changed ring and scopes that nest
+// or follow one another.
 TEST(TreeVersions, ASharedCountOfStaveUsersFreesWhatTheWalkFrees)
 {
-    const StaveDeleteRun walked = deleteSharedStaves(false);
-    const StaveDeleteRun counted = deleteSharedStaves(true);
+    const StaveDeleteRun walked = deleteSharedStaves(UserScopes::None);
     // The fourth delete frees the stave only the copy had. The fifth takes stave 2 from the first
     // version while the third still lists it. The sixth takes stave 3, by then the copy's first,
     // which both others list. The seventh takes stave 2 from the third version, its last user.
-    EXPECT_EQ(walked.freed, (std::vector<bool>{false, true, false, true, false, false, true}));
-    EXPECT_EQ(counted.freed, walked.freed);
-    EXPECT_EQ(counted.blocksLeft, walked.blocksLeft);
+    // The eighth takes stave 3 from the third version and the ninth from the first, its last user.
+    EXPECT_EQ(walked.freed, (std::vector<bool>{false, true, false, true, false, false, true, false,
+                                               true}));
+
+    struct Row {
+        const char* name;
+        UserScopes scopes;
+    };
+    const Row rows[] = {
+        {"one scope", UserScopes::One},
+        {"a scope inside another", UserScopes::Nested},
+        {"two scopes in a row", UserScopes::TwoInRow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StaveDeleteRun counted = deleteSharedStaves(row.scopes);
+        EXPECT_EQ(counted.freed, walked.freed);
+        EXPECT_EQ(counted.blocksLeft, walked.blocksLeft);
+    }
 }
 
 // Staves stand in the system in the order of their tops on the page, their
